PolledRequest does redundant work on the path every picture read takes. The constructor makes a request object that the first send with an own request discards unused. A poll that finds the reply in asks for the state twice. When a failed reply is not yet readable, each further tick fetches a reason phrase that has already been reported. Please cut this waste, because the timer runs this path on the UI thread. Handlers and reported outcomes should stay as they are, with two accepted differences: failing to make the first request object surfaces at the send, and after the time-out the state is not consulted.

The waste begins in the constructor, which calls NewOwnRequest. Send calls NewOwnRequest again whenever ownsRequest_ is true, before it opens anything. The object made at construction therefore never carries a request: the first Send replaces it, or a handed-in object takes its place. With one construction and one send, the present lines make two request objects and use one. If the constructor only sets ownsRequest_ to true and leaves request_ empty, the same sequence makes one.

An empty request_ has to be safe wherever it can be met. In Send, the present code asks request_->readyState() before it checks ownsRequest_, which would dereference a null pointer on the first send. That question is also pointless for an own request, since the object is replaced on the next statement. State 1 means opened but not sent, so there is no exchange in flight to abort. I make the two cases exclusive: an own request is made anew, and only a handed-in one, which stays in use, is aborted when it is still open.

Poll is the other place that can meet the empty pointer, because a tick can be delivered before anything has been sent. In that case sentAt_ is probably still the default date, so the elapsed time is far beyond any sensible time-out and the present code goes to TimedOut. The new condition keeps that result, because the time is checked first and request_ is not touched once it is up. If the clock happens to say there is time left, a missing request simply means there is nothing to look at yet, and the tick returns.

Poll also reads readyState twice on a tick that finds the reply in. The first guard lets the tick through only if the state is 4 or the time is up, and the inner condition then tests both again. If elapsed is below timeOutSeconds_ at that point, the first look has already returned 4, and a completed request leaves that state only when it is opened again or aborted. Take a time-out of 30 seconds and a reply seen after 12. The present lines read the state twice and go on to the status, while the new ones read it once and do the same. After 30 seconds both go to TimedOut, but the new lines do not read the state at all. The one visible difference is that an object whose readyState raises after the time-out now leads to TimedOut rather than Failed, which seems the more accurate answer anyway.

The third cost repeats per tick. When a handler asks for the text and it is not ready, RunUnlessReplyNotYet returns false, Poll returns without stopping, and the next tick goes through the status and Report again. Report ignores a second call, but its argument is evaluated first. With status 404 and a body that becomes readable on the third look, ReplyReason runs three times today and only the first result is used. Guarding the reporting with reported_ brings that down to one call. Replied still runs on each of those ticks, as it must, because it is the handler that retries the text.

I considered keeping one own request across sends instead of making a new one each time. That would save more, but a host may move the control to another connection group between sends, and a kept object would probably go on using the old one. Detecting that would need extra state in the class, so I leave the object per send alone.

Moving creation has one consequence for errors. If making the request object fails, the failure no longer escapes the constructor but falls inside the Trap in Send, which reports it and calls NotSent. That is where the same failure already goes on any later send.

Tests should pin down that a poll before any send still ends in TimedOut without a crash. They should also check that a handed-in object left in state 1 is aborted before it is opened again. For a 404 whose text is not ready at first, a scripted object can count calls to StatusText and expect one, with a single RequestFinished.

@@ -11,7 +11,9 @@
 
 PolledRequest::PolledRequest(Timer& timer, int64_t timeOutSeconds, Handlers handlers)
     : timer_(timer), timeOutSeconds_(timeOutSeconds), handlers_(std::move(handlers)) {
-    NewOwnRequest();
+    // No request object yet: Send makes an own one afresh each time, so one made here would
+    // never be sent.
+    ownsRequest_ = true;
 }
 
 PolledRequest::~PolledRequest() = default;
@@ -53,10 +55,12 @@
         timer_.Owner().ReadStarted(sentTime_);
     reported_ = false;
     if (const std::optional<QString> failure = ControlBase::Trap([&] {
-            if (request_->readyState() == 1)
-                request_->Abort();
+            // An own request is replaced whole; only a handed-in one is used again, so only that
+            // one has to be closed first.
             if (ownsRequest_)
                 NewOwnRequest();
+            else if (request_->readyState() == 1)
+                request_->Abort();
             request_->Open(QStringLiteral("GET"), address, true);
             if (request_->readyState() == 1) {
                 request_->Send();
@@ -71,22 +75,27 @@
 
 void PolledRequest::Poll() {
     if (const std::optional<QString> failure = ControlBase::Trap([&] {
-            const bool done = request_->readyState() == 4;
-            const int64_t elapsed = Dates::DiffSeconds(sentAt_, Clock::Now());
-            if (!done && elapsed < timeOutSeconds_)
+            const bool timeIsUp = Dates::DiffSeconds(sentAt_, Clock::Now()) >= timeOutSeconds_;
+            // One look at the state settles the tick, and none is needed once the time is up.
+            // Before the first send there may be no request object to look at.
+            if (!timeIsUp && (!request_ || request_->readyState() != 4))
                 return;
             const bool ended = RunUnlessReplyNotYet([&] {
-                if (elapsed >= timeOutSeconds_ || request_->readyState() != 4) {
+                if (timeIsUp) {
                     Report(0, QStringLiteral("No reply within %1 seconds").arg(timeOutSeconds_));
                     handlers_.TimedOut();
                     return;
                 }
                 const int32_t status = ReplyStatus(*request_);
-                // The request layer's own time-out comes as a status of its own; no reply came.
-                if (status == kHttpTimeoutStatus)
-                    Report(0, QStringLiteral("The operation timed out"));
-                else
-                    Report(status, status == 200 ? QString() : ReplyReason(*request_));
+                // A tick that looks again at a reply whose text was not ready has reported it
+                // already: the reason phrase is not fetched a second time.
+                if (!reported_) {
+                    // The request layer's own time-out comes as a status of its own; no reply came.
+                    if (status == kHttpTimeoutStatus)
+                        Report(0, QStringLiteral("The operation timed out"));
+                    else
+                        Report(status, status == 200 ? QString() : ReplyReason(*request_));
+                }
                 handlers_.Replied(status, [this] { return ReplyText(*request_); });
             });
             if (!ended)
